When a track's lap board has no usable picture for half distance, last lap or finish, the board disappears at that point in the race. A checkpoint flagger without an alert picture likewise vanishes just when a rider is in trouble at one of its gates. Both should stay in view with the most fitting picture they do have, so that riders don't lose their marshals mid-race.

The lap board picks one of four entries of t from the leader's lap g and hands it to show as it stands. The checkpoint flaggers do the same with f.alert_texture and f.normal_texture. Neither place asks whether the chosen texture exists. In this program texture 0 means none: billboard.h says such a billboard is not drawn, and tex_load returns 0 on failure. One picture that is absent or fails to load therefore removes the whole billboard for as long as that state lasts. For a flagger, that is the moment when the alert matters.

Take a lap board with textures 11, 12, 0 and 14 and a final lap of 3. At g = 2 the last-lap branch is chosen, so today the board gets 0 and disappears; with the fallback it gets 11. With 11, 12, 13 and 0, reaching g = 3 gives 0 today and 13 afterwards. A flagger with normal texture 21 and alert texture 0 gets 0 during an alert now, and keeps 21 afterwards.

For the board, the question is which picture stands in. Simply taking the previous entry would let a missing last-lap picture fall back to the half-distance one, which is wrong information that late in a race, so half distance and last lap both fall back to the normal picture. The finish is different. According to bike_timing.h, the other riders finish when they cross a lap line after the leader has completed the final lap, so the last-lap picture is still true for them. The finish therefore tries t[2] before t[0]. A small helper that takes a wanted texture and a fallback covers all of this, and nesting it handles the finish. I don't want the substitution inside show, because show receives only the chosen texture and cannot know which replacement makes sense. It would also affect the start flagger, whose five textures are documented with 0 as a legitimate "none".

The order of the lap tests has to stay, since it decides ties: a final lap of 3 with a half-way lap of 2 must still choose the last-lap branch at g = 2. A missing t[2] then leads to t[0] and not to t[1], even though g also equals the half-way lap. If the normal picture is 0 as well, the result remains 0 and the billboard stays hidden, because there is nothing suitable to display. Substituting the normal texture also suits the early return in show: a flagger that already displays it keeps its animation running instead of restarting it when the alert begins.

Tests should pin down each board state with its own texture set to 0, the finish with both t[3] and t[2] at 0, and the tie with t[2] at 0. For flaggers, an alert with alert texture 0 should leave the normal texture in place, while the gate's flag is still set to 1. Where the chosen texture is nonzero, the results must match today's, so existing checks with full sets of textures should hold unchanged.

@@ -27,6 +27,13 @@
 billboard* board_of(int index)
 {
     return index >= 0 && index < billboards.count ? &billboards[index] : nullptr;
+}
+
+// The wanted texture, or the fallback when the track has none for it: a billboard given texture 0
+// is not drawn at all.
+unsigned texture_or(unsigned wanted, unsigned fallback)
+{
+    return wanted ? wanted : fallback;
 }
 
 void show(billboard& b, unsigned texture)
@@ -79,12 +86,19 @@
     // on normal also prevents division by zero.
     int g = c + 1 < first || normal <= 0 ? 0 : (c + 1 - first) / normal + 1;
     const auto& t = track_lap_board.textures;
-    // The order decides ties: with a final lap of 3 and a half-way lap of 2, g = 2 shows t[2], not
-    // t[1].
-    show(*b, g >= race.final_lap         ? t[3]
-             : race.final_lap == g + 1   ? t[2]
-             : g == race.half_way_lap    ? t[1]
-                                    : t[0]);
+    // A missing picture gives way to the normal one, so the board stays in view. The half-distance
+    // picture never stands in for the last lap, as it would tell the riders something wrong.
+    unsigned half_way = texture_or(t[1], t[0]);
+    unsigned last_lap = texture_or(t[2], t[0]);
+    // Once the leader has finished, the others finish at their next lap line, so the last-lap
+    // picture still holds for them.
+    unsigned finished = texture_or(t[3], last_lap);
+    // The order decides ties: with a final lap of 3 and a half-way lap of 2, g = 2 shows the
+    // last-lap picture, not the half-distance one.
+    show(*b, g >= race.final_lap         ? finished
+             : race.final_lap == g + 1   ? last_lap
+             : g == race.half_way_lap    ? half_way
+                                         : t[0]);
 }
 
 void checkpoint_flaggers_step()
@@ -113,7 +127,9 @@
         // skipped.
         for (int gate : f.gates)
             alert = alert || (gate >= 0 && size_t(gate) < timing.gates.size() && timing.gates[size_t(gate)].flag);
-        show(*b, alert ? f.alert_texture : f.normal_texture);
+        // Without an alert picture the flagger keeps its normal one instead of vanishing while a
+        // rider is in trouble.
+        show(*b, alert ? texture_or(f.alert_texture, f.normal_texture) : f.normal_texture);
     }
 }
 
